The key decoder fuzzer barely exercises the terminal's answers. It builds input one byte at a time, so a complete answer, or a control string longer than the decoder keeps, is hard to reach, and any reply that does come out is thrown away unchecked. It also never checks that nothing settles by time while answers are expected. Make answers and overlong control strings easy to reach, and abort on a malformed reply or on anything settling by time while answers are due. Existing corpus files may decode to different actions; that is acceptable.

The loop in LLVMFuzzerTestOneInput picks one of five actions per round. Action 0 switches whether answers are expected, action 1 lets time pass, and the other three feed a single arbitrary byte. After each round it bounds ms_until_settled, checks each event with IsBiosEvent, and then drains TakeReply with an empty loop body. So half of what the decoder produces is covered only by the claim that it does not crash.

Reaching a reply at all is the first problem. Each fed byte costs the fuzzer one input byte for the action and one for the value. A private mode report such as ESC [ ? 2026 ; 2 $ y is eleven terminal bytes, so it takes twenty-two input bytes that all have to be right and in order. Coverage feedback helps with that, but slowly. The bound on a control string's text is further away still: the decoder keeps at most kMaxStringText bytes, which is 256, and a test of that cut needs more text than that between the introducer and the terminator.

I considered a libFuzzer dictionary, but it fits badly here. Dictionary entries are spliced into the raw input, whereas this harness interleaves action bytes with value bytes through FuzzedDataProvider, so a spliced ESC [ ? would not arrive at the decoder as three consecutive bytes. Pieces have to be an action of the harness itself. I therefore want a table, kAnswerPieces, holding some whole answers and also bare beginnings and the string terminator. The whole ones reach the reply code at once, and the beginnings leave the parameters and text for arbitrary bytes to vary.

For long strings I want another action that feeds one byte repeatedly, with a length from 1 to kLongestRun. Deriving that limit from kMaxStringText plus 16 means it keeps overrunning the bound if the bound ever changes. Take ESC P, then 272 letters 'a', then ESC \. Today that is 276 fed bytes and so 552 input bytes. With the new actions it is two input bytes for the introducer piece, four for the run (action, value and a two-byte length) and two for the terminator, eight in all. The reply that comes out then has to carry no more than 256 bytes of text, where today it would be discarded whatever its size.

The reply check should assert only what TerminalReply and KeyDecoder promise. A kControlString reply holds text no longer than kMaxStringText. Any other kind has empty text, and a kOther reply has the final byte as its value, which must lie between 0x40 and 0x7E. For the cursor report ESC [ 24 ; 80 R, that value is probably 'R', 0x52, and it passes. I leave the setting field of a mode report alone, because the terminal sends that number and a strange one may well be passed through as it came.

The second gap is about time. ExpectAnswers documents that nothing settles by time while answers are due, and ms_until_settled documents -1 for that state. The present check accepts anything from -1 to kSequenceWaitMs regardless. If the decoder returned 15 for a lone ESC with answers expected, today's bounds would let it through. Once the harness remembers the last value it gave to ExpectAnswers, it can require -1 there. It starts from false, which matches the decoder's own initial state.

The same flag allows a stricter check right after Tick. The event queue is drained at the end of every round, so an event that is present immediately after Tick can only come from that Tick. With answers expected there must be none, and taking it in the check loses nothing, because finding one aborts. Without answers expected, a pause may legitimately turn ESC into a key, so that case stays with IsBiosEvent.

Extending the action range from five to seven changes how saved inputs are read, since the action is chosen from the input by range. Every byte string is still a valid input, so a corpus keeps working as seeds, though a particular file may no longer replay the same steps. I keep three of the seven actions for single arbitrary bytes, so that random input still makes up a good share of a run.

Some details need care. The pieces are char data, so each one is cast to std::uint8_t before Feed. The longest run adds at most 272 bytes per round, which keeps both queues small before they are drained. The opening comment has to state the new guarantees too, because it serves as the list of what this fuzzer proves. The checks are themselves the test here, so a short fuzzing run over the existing corpus should confirm that they hold for the decoder as it stands.

@@ -1,12 +1,14 @@
-// Arbitrary bytes and pauses into the key decoder, answers expected or not: it never
-// crashes, every event is one a PC keyboard's BIOS gives, and once the longest wait
-// has passed nothing waits on time.
+// Arbitrary bytes, pieces of terminal answers and pauses into the key decoder, answers
+// expected or not: it never crashes, every event is one a PC keyboard's BIOS gives,
+// every reply is well formed, once the longest wait has passed nothing waits on time,
+// and while answers are expected nothing does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "vt/key_decoder.h"
@@ -43,6 +45,26 @@
   return true;
 }
 
+// What the terminal's answers are made of: some whole ones, then beginnings and the
+// end of a control string, for arbitrary bytes to fill in.
+constexpr std::array<std::string_view, 12> kAnswerPieces = {
+    "\x1B[?1u", "\x1B[?62;22c", "\x1B[>41;354;0c", "\x1B[?2026;2$y",
+    "\x1B[24;80R", "\x1BP1$r0m\x1B\\", "\x1B[", "\x1B[?",
+    "\x1B[>", "\x1BP", "\x1B]", "\x1B\\",
+};
+
+// Enough of one byte to overrun what is kept of a control string's text.
+constexpr std::size_t kLongestRun = vt::KeyDecoder::kMaxStringText + 16;
+
+// Only a control string has text, cut at its bound; a report of no kind of its own
+// gives the final byte of its sequence.
+bool IsWellFormedReply(const vt::TerminalReply& reply) {
+  using Kind = vt::TerminalReply::Kind;
+  if (reply.kind == Kind::kControlString) return reply.text.size() <= vt::KeyDecoder::kMaxStringText;
+  if (!reply.text.empty()) return false;
+  return reply.kind != Kind::kOther || (reply.value >= 0x40 && reply.value <= 0x7E);
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -52,15 +74,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   vt::KeyDecoder decoder(input.ConsumeBool() ? 0x08 : 0x7F);
+  bool answers_expected = false;
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0:
-        decoder.ExpectAnswers(input.ConsumeBool());
+        answers_expected = input.ConsumeBool();
+        decoder.ExpectAnswers(answers_expected);
         break;
       case 1: {
         const int pause = input.ConsumeIntegralInRange(-1, 2 * vt::KeyDecoder::kSequenceWaitMs);
         decoder.Tick(pause);
         if (pause >= vt::KeyDecoder::kSequenceWaitMs) Check(decoder.ms_until_settled() == -1);
+        if (answers_expected) Check(!decoder.TakeEvent());
+        break;
+      }
+      case 2:
+        for (char c : kAnswerPieces[input.ConsumeIntegralInRange<std::size_t>(0, kAnswerPieces.size() - 1)])
+          decoder.Feed(static_cast<std::uint8_t>(c));
+        break;
+      case 3: {
+        const auto byte = input.ConsumeIntegral<std::uint8_t>();
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(1, kLongestRun);
+        for (std::size_t i = 0; i < length; ++i) decoder.Feed(byte);
         break;
       }
       default:
@@ -69,9 +104,9 @@
     }
     const int wait = decoder.ms_until_settled();
     Check(wait >= -1 && wait <= vt::KeyDecoder::kSequenceWaitMs);
+    if (answers_expected) Check(wait == -1);
     while (auto event = decoder.TakeEvent()) Check(IsBiosEvent(*event));
-    while (decoder.TakeReply()) {
-    }
+    while (auto reply = decoder.TakeReply()) Check(IsWellFormedReply(*reply));
   }
   return 0;
 }
